When several ticks lie between two states, a fast rolling wheel can turn more than half a turn in that time. The angular velocity is derived from the two orientations alone, so the whole turn is lost and the wheel of a bike riding forward spins backwards or at a wrong rate. For a bike that is not crashed, please make the wheel's spin agree with the speed it rolls at, wherever the two orientations and that speed clearly fit together. States one tick apart must give the same velocities as today, and the record format must not change.

The loop in finish_step gets each body's angular velocity from quat_angular_velocity, which compares the old orientation with the new one, and then divides the result by ticks. Two orientations only tell a turn up to whole revolutions, so the answer is the shortest turn between them, at most half a turn. For the frame or the fork that is harmless, because they hardly turn that far between two states. A wheel is different, since it can easily pass half a turn within a few ticks at speed.

Take a wheel with a rolling radius of 1 ft on a bike riding forward at 80 ft/s, with states 6 ticks apart at 1/128 s per tick. The wheel covers 3.75 ft and turns 3.75 rad. The bike rides toward -z, so its true spin about the axle is -80 rad/s. The two orientations, however, look like a turn of 2.53 rad the other way, and the present lines set about +54 rad/s. At 4 ticks the turn is 2.5 rad, which is below pi, and the present result is already right. The network code passes a tick count when it judges a remote rider's state, so gaps of several ticks probably do occur there.

The record cannot settle this by itself. angle_fraction maps -pi .. pi onto one field, so an axle angle carries no count of revolutions, and adding one would change a stored and transmitted format. The missing information has to come from the motion. The loop already has the wheel's linear velocity v, and a wheel that rolls without slipping turns at the speed along the bike divided by its outer radius. That estimate does not have to be accurate, because it only has to pick the right whole number of turns. The measured remainder still comes from the orientations.

So I compare the rolling rate with the measured rate about the axle, multiply the difference by span and divide by two_pi_f. The result is the number of revolutions the measurement lacks. I round it and add that many turns along the axle. In the example the difference is -80 - 54.04, over 0.046875 s, which is -1 revolution. Adding it gives -80 rad/s. With 4 ticks the measured and the rolling rates agree, the rounded count is 0, and the velocity stays as it is.

Simply replacing the measured spin with the rolling rate would be shorter, but it would erase real slip and make a locked wheel turn. Rounding alone also has a weak spot there. A locked wheel on the same 6-tick example measures 0, and the missing count is about -0.6, which rounds to -1 and would set about -134 rad/s. I therefore accept the correction only when the count lies within a quarter of a whole number. Here it is 0.4 away, so the locked wheel keeps 0. A locked wheel whose travel happens to match a full turn remains ambiguous, and I accept that.

Direction needs care. The wheel's own z axis turns with the wheel, so forward motion has to be taken along the frame body's z axis, while the axle is the wheel body's x axis. A positive spin about x moves the top of the tyre toward +z, so the velocity component along the frame's z axis divided by the radius already has the right sign. Rolling backwards then works without a special case. A small helper that reads one column of a body's rotation serves both axes.

I limit the correction to ticks > 1. With one tick the remembered motion is short enough for the direct measurement, and state_apply_pose and other single-tick uses keep exactly the velocities they get now. I also skip it while crash_timer is running, because a bike sliding on its side does not roll its wheels. A radius that is not above 0 gives no rolling rate, so the measured spin stays in that case too.

A test should apply two records 6 ticks apart for a bike moving straight ahead and check the wheel's spin about its axle. Each axle angle is rounded to a byte, about 0.025 rad, so a tolerance near 1 rad/s is sensible. Further cases should pin the locked wheel at 0, a crashed rider left uncorrected, and a one-tick step equal to the plain orientation difference. Existing tests that use larger tick counts at high speed still have to be checked, though moderate speeds stay below half a turn.

@@ -86,7 +86,8 @@
 }
 
 // Maps -pi .. pi onto 0 .. 1. An angle of 0 becomes 0.5, is stored in its byte as 127 and reads
-// back as about -0.012 rad.
+// back as about -0.012 rad. Whole turns are not stored; add_whole_turns infers them from the
+// distance a wheel has rolled.
 static float angle_fraction(float a) { return (clamp_nan_low(number_or_zero(a), -pi_f, pi_f) + pi_f) / (2 * pi_f); }
 
 static void set_position(dBodyID b, const float p[3]) { dBodySetPosition(b, p[0], p[1], p[2]); }
@@ -126,6 +127,14 @@
     // Multiplying the turn on the right makes the axis count in the axes of base, not in world
     // axes. The axis may have any length above zero, as ODE scales it.
     dMultiply0_333(out, base, turn);
+}
+
+// World direction of the body's own axis k (0 = x, 1 = y, 2 = z).
+static void body_axis(dBodyID b, int k, float out[3])
+{
+    // Column k of the rotation, whose rows lie four values apart.
+    const dReal* m = dBodyGetRotation(b);
+    for (int i = 0; i < 3; i++) out[i] = (float)m[4 * i + k];
 }
 
 static void body_quaternion(dBodyID b, float q[4])
@@ -155,6 +164,28 @@
         dBodySetLinearVel(b, 0, 0, 0);
         dBodySetAngularVel(b, 0, 0, 0);
     }
+}
+
+// Adds to the angular velocity w of a wheel body the whole turns it made in
+// span seconds, which two orientations cannot show: as many as bring its spin
+// to that of a wheel rolling at the velocity v.
+static void add_whole_turns(const rider* r, const bike_wheel& wheel, dBodyID b, const float v[3], float span,
+                            float w[3])
+{
+    const float radius = wheel.major_radius + wheel.minor_radius;
+    if (!(radius > 0)) return;
+    // The wheel's own z axis spins with it, so the direction of travel comes from the frame. The
+    // bike rides toward -z, and rolling that way is a negative turn about the axle, the x axis.
+    float back[3], axle[3];
+    body_axis(r->frame_body, 2, back);
+    body_axis(b, 0, axle);
+    const float rolling = dot3(v, back) / radius;
+    const float missing = (rolling - dot3(w, axle)) * span / two_pi_f;
+    const float turns = std::round(missing);
+    // A wheel that is more than a quarter turn off from rolling slips or is locked, and its speed
+    // over the ground tells nothing about its turns.
+    if (std::fabs(missing - turns) > 0.25f) return;
+    for (int k = 0; k < 3; k++) w[k] += axle[k] * (turns * two_pi_f / span);
 }
 
 // Velocities of the step from the remembered state to the new one over ticks
@@ -186,6 +217,12 @@
             // quat_angular_velocity treats the whole turn as made in one tick, so a turn spread
             // over 4 ticks comes out four times too fast until it is divided here.
             for (int k = 0; k < 3; k++) w[k] /= (float)ticks;
+            // Over several ticks a fast wheel passes half a turn and would seem to spin backwards.
+            // The wheels of a crashed bike do not roll, so theirs stay as measured.
+            if (ticks > 1 && r->crash_timer == 0) {
+                if (i == body_front_wheel) add_whole_turns(r, r->bike.front_wheel, bs.at[i], v, span, w);
+                if (i == body_rear_wheel) add_whole_turns(r, r->bike.rear_wheel, bs.at[i], v, span, w);
+            }
             dBodySetLinearVel(bs.at[i], v[0], v[1], v[2]);
             dBodySetAngularVel(bs.at[i], w[0], w[1], w[2]);
         }
